The database fixture for translated Jet statements can only run text that carries its own values. Its helper binds nothing, so no test shows that placeholders keep their positions once a statement is rewritten, or that bound dates match the same rows as date literals. The joined update and delete tests also ignore how many rows were changed. Please run rewritten selects and a joined update with bound values, check the reported row counts, and execute midnight, PM and US-order date literals, DISTINCT with TOP, TOP in a closing union member, comma-join updates and INSERT from SELECT TOP.

The helper `run` in the fixture takes one argument, the Jet text. It translates the text, prepares the result and steps through the rows, and at no point does it bind a value. Any statement that reaches the database through `run` must therefore spell its values out as literals.

That matters because real callers of a translator like this one probably pass many values as parameters. `translateJet` changes the text around a placeholder, and SQLite numbers plain `?` placeholders by their order in the final text. If a rewrite moved, dropped or repeated one, the values would land in the wrong places, and a wrong result could come back without any error.

The present helper cannot even show the problem. Take `select ID from Inv_ItemList where RQ = ?`. Today `run` would prepare it and step it with the placeholder unbound, SQLite would treat it as NULL, and the helper would return an empty string. With a `QVariantList` argument and the date 3 March 2009 bound, the same statement returns `2`, the row stored with that bare date.

I give `run` a second argument that defaults to an empty list, and pass it to `Statement::bindAll`. The default keeps the existing calls valid, and a statement without placeholders simply gets zero values. `bindAll` requires exactly as many values as the statement has parameters, so a lost placeholder should surface as an error at that point instead of quietly turning into NULL. Binding one index at a time with `bind` would not give me that count check.

I considered adding a parameter list to the result table as well. Its rows are plain `const char *` fields, and a `QVariantList` in each of them would burden many rows that need no values. Separate tests are clearer here, because each statement needs a short remark on why its values were chosen. The table only gains cases that stand on literals alone.

The values have to be chosen so that a swap shows. In the subquery case the placeholders are `ZT = ?` inside the parentheses and `ID > ?` outside, bound to 1 and 0. In the right order the subquery picks KH 3 and the answer is 丙. With the two values exchanged, the subquery would pick KH 2, which also passes `ID > 1`, and the answer would be 乙. A case that used the same value twice would prove much less.

The other selects work the same way. `iif(ID = ?, '是', '否')` with `ID < ?`, bound to 1 and 3, gives `是;否`, while exchanged values would give no rows. The comparison `BH & MC = ?` together with `ZT = ?` finds ID 2 only when the text goes to the first placeholder. An exchange there would look for a concatenation equal to 0 and find nothing.

For updates I bind one value in SET and one in WHERE of a joined statement. The row count must be 1 and the names must read `甲;丁;丙`. I do not bind anything inside the ON condition. The SQLite form probably places that condition after SET, so a placeholder there may change its position relative to the others. What should happen in that case still has to be checked, and I do not want to pin an outcome I have not established.

Dates deserve their own test, because two separate pieces of code have to agree on one text format. `Statement` binds a `QDate` as `YYYY-MM-DD` and a `QDateTime` with a time part, while the translator writes date literals as text itself. Binding the day must find row 2, and binding 15:30 on that day must find row 5. A BETWEEN with a bound lower end and a literal upper end shows that both forms work within one comparison. The birthday query passes a bound date through `month` and `day` as well, so the functions also see the bound form.

The new table cases take the literal side of the same question. `#2009-03-03 00:00:00#` has to behave as the bare date, so it returns ID 2. `#2009-03-03 3:30:00 PM#` has to match the stored 15:30 and returns ID 5. For the US order I use `#3/20/1985#`, since 20 cannot be a month and the case leaves no doubt about which part is which.

Two TOP cases check where the limit takes effect. With `distinct top 2 HPID` the duplicates must go before the rows are counted, so the answer is `1;2` and not a repeated 1. In the union, TOP must take KH 1 and 2 before the closing `order by 1 desc` sorts the whole result, which gives `2;1`. If the sort were pulled into the last member, KH 3 would appear, and the case would fail.

The joined update and delete tests call `m_db->exec` and throw its result away, although `exec` returns the number of rows changed. The checks that follow read back values, and a value read cannot show a row that was rewritten with what it already held. Comparing the returned count closes that hole: the first joined update must report 1, the doubling of `SL` must report 4, and each delete must report 1. The existing value checks stay as they are.

I also run two write forms that have their own rewrite. The comma join keeps its condition in WHERE, so KH 3 with its NULL `DQID` must stay 丙 while the other two rows take their region names, and `DQ` itself must be unchanged. INSERT from SELECT TOP sorts by ID descending on purpose: it must store 2 and 3, while a limit applied before the sort would store 1 and 2.

In the literal storage test I keep the count of 2 and also read the text back through a bound parameter. The count compares two texts that both went through the database, one of them as a translated literal, whereas the new check compares the returned characters with the original `QString`. The change needs only one more header, `QDateTime`, which covers the date and time types used here. Nothing in the translator or the connection has to change, and every test still starts from its own database, so the new writes cannot disturb other tests.

@@ -11,6 +11,7 @@
 #include "server/storage/jettranslator.h"
 #include "server/storage/printers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -348,12 +349,16 @@
         )"));
     }
 
-    // All rows, columns joined by "|", rows by ";".
-    QString run(const QString &jet)
+    // All rows, columns joined by "|", rows by ";". The params are bound to the placeholders by
+    // their position in the translated text.
+    QString run(const QString &jet, const QVariantList &params = {})
     {
         // Translation and preparation both happen here, so a case fails whether the translator or
         // SQLite rejects the text. Both surface as StorageError to the callers.
         auto st = m_db->prepare(translateJet(jet));
+        // bindAll() requires exactly one value per parameter, so a placeholder lost in translation
+        // does not pass as NULL.
+        st.bindAll(params);
         QStringList rows;
         while (st.step()) {
             QStringList cols;
@@ -393,6 +398,15 @@
     {"date range", "select count(*) from Inv_ItemList M where M.RQ between #2009-03-02# and #2009-03-03#",
      "2"},
     {"date time literal", "select count(*) from Inv_ItemList where RQ >= #2009-03-03 15:00#", "2"},
+    // A zero time means the bare date, which is how row 2 is stored. Row 5 is at 15:30 that day.
+    {"date literal midnight", "select ID from Inv_ItemList where RQ = #2009-03-03 00:00:00#", "2"},
+    {"date literal pm", "select ID from Inv_ItemList where RQ = #2009-03-03 3:30:00 PM#", "5"},
+    {"date literal US order", "select XM from YG where CSRQ = #3/20/1985#", "李四"},
+    // Four of the five rows have HPID 1. The duplicates must go before TOP counts the rows.
+    {"top after distinct", "select distinct top 2 HPID from Inv_ItemList order by HPID", "1;2"},
+    // TOP takes KH 1 and 2 first. The order by sorts the whole union and must not bring in KH 3.
+    {"top in last union member before order",
+     "select ID from HPLB union select top 2 ID from KH order by 1 desc", "2;1"},
     {"top with order by", "select top 2 MC from KH order by ID desc", "丙;乙"},
     {"top in subquery", "select MC from KH where ID in (select top 1 ID from KH order by BH desc)", "丙"},
     {"top in union member",
@@ -493,25 +507,47 @@
 // KH 2 (DQID 2) and KH 3 (NULL DQID) stay unchanged.
 TEST_F(JetResultTest, UpdateWithJoinsChangesTheJoinedRowsOnly)
 {
-    m_db->exec(
-        translateJet("UPDATE KH INNER JOIN DQ ON KH.DQID = DQ.ID SET KH.MC = KH.MC & DQ.MC WHERE DQ.ID = 1"));
+    // exec returns the number of rows changed, which also shows rows rewritten with the same value.
+    EXPECT_EQ(m_db->exec(translateJet("UPDATE KH INNER JOIN DQ ON KH.DQID = DQ.ID "
+                                      "SET KH.MC = KH.MC & DQ.MC WHERE DQ.ID = 1")),
+              1);
     EXPECT_EQ(run("select MC from KH order by ID"), "甲华东;乙;丙");
     // Only HP H1 belongs to category 原料, and Inv_ItemList rows 1 to 4 use it. Their SL doubles
     // from 10, 4, 100, 7 to 20, 8, 200, 14. Row 5 (HPID 2) keeps 1. The values print as 20.0 and
     // so on because SL is a real column.
-    m_db->exec(translateJet("UPDATE (Inv_ItemList M INNER JOIN HP H ON M.HPID = H.ID) INNER JOIN HPLB L "
-                            "ON H.HPLBID = L.ID SET M.SL = M.SL * 2 WHERE L.MC = '原料'"));
+    EXPECT_EQ(m_db->exec(translateJet("UPDATE (Inv_ItemList M INNER JOIN HP H ON M.HPID = H.ID) "
+                                      "INNER JOIN HPLB L ON H.HPLBID = L.ID "
+                                      "SET M.SL = M.SL * 2 WHERE L.MC = '原料'")),
+              4);
     EXPECT_EQ(run("select group_concat(SL, ',') from (select SL from Inv_ItemList order by ID)"),
               "20.0,8.0,200.0,14.0,1.0");
+}
+
+// A comma join has its join condition in WHERE. KH 3 has a NULL DQID, matches no DQ row and keeps
+// its name.
+TEST_F(JetResultTest, UpdateWithCommaJoinChangesTheMatchingRowsOnly)
+{
+    EXPECT_EQ(m_db->exec(translateJet("UPDATE KH, DQ SET KH.MC = DQ.MC WHERE KH.DQID = DQ.ID")), 2);
+    EXPECT_EQ(run("select MC from KH order by ID"), "华东;华北;丙");
+    // The second table is only read.
+    EXPECT_EQ(run("select MC from DQ order by ID"), "华东;华北");
+}
+
+// The descending order makes KH 3 and 2 the first two rows. A limit applied before the sort would
+// store 1 and 2 instead.
+TEST_F(JetResultTest, InsertFromSelectTopStoresTheFirstRows)
+{
+    EXPECT_EQ(m_db->exec(translateJet("insert into Empty (ID) select top 2 ID from KH order by ID desc")), 2);
+    EXPECT_EQ(run("select ID from Empty order by ID"), "2;3");
 }
 
 // False becomes 0, so the first delete removes only KH 2. The table-qualified form then removes KH
 // 1, leaving 丙.
 TEST_F(JetResultTest, DeleteStarRemovesOnlyMatchingRows)
 {
-    m_db->exec(translateJet("delete * from KH where ZT = False"));
+    EXPECT_EQ(m_db->exec(translateJet("delete * from KH where ZT = False")), 1);
     EXPECT_EQ(run("select MC from KH order by ID"), "甲;丙");
-    m_db->exec(translateJet("DELETE KH.* FROM KH WHERE ID = 1"));
+    EXPECT_EQ(m_db->exec(translateJet("DELETE KH.* FROM KH WHERE ID = 1")), 1);
     EXPECT_EQ(run("select MC from KH"), "丙");
 }
 
@@ -525,9 +561,47 @@
     // Doubling the single quote is how a quote is written inside the SQL literal. The bound insert
     // uses the raw text instead.
     sql.replace(QLatin1Char('\''), QLatin1String("''"));
-    m_db->exec(translateJet("insert into Notes (T) values ('" + sql + "')"));
-    m_db->exec(translateJet("insert into Notes (T) values (?)"), {text});
+    EXPECT_EQ(m_db->exec(translateJet("insert into Notes (T) values ('" + sql + "')")), 1);
+    EXPECT_EQ(m_db->exec(translateJet("insert into Notes (T) values (?)"), {text}), 1);
     EXPECT_EQ(run("select count(*) from Notes where T = '" + sql + "'"), "2");
+    // Read back, both rows give the original characters.
+    EXPECT_EQ(run("select T from Notes where T = ?", {text}), text + QLatin1Char(';') + text);
+}
+
+// Placeholders are numbered by their order in the translated text. Each statement has two with
+// different values, chosen so that exchanging them would change the result.
+TEST_F(JetResultTest, ParametersKeepTheirPlacesInRewrittenStatements)
+{
+    EXPECT_EQ(run("select iif(ID = ?, '是', '否') from KH where ID < ? order by ID", {1, 3}), "是;否");
+    // The subquery picks KH 3, the last row with ZT 1. Exchanged values would pick KH 2.
+    EXPECT_EQ(run("select MC from KH where ID in "
+                  "(select top 1 ID from KH where ZT = ? order by ID desc) and ID > ?",
+                  {1, 0}),
+              "丙");
+    EXPECT_EQ(run("select ID from KH where BH & MC = ? and ZT = ?", {QStringLiteral("002乙"), 0}), "2");
+    // One value in SET and one in WHERE of a joined update. Only KH 2 belongs to 华北.
+    EXPECT_EQ(m_db->exec(translateJet("UPDATE KH K INNER JOIN DQ D ON K.DQID = D.ID "
+                                      "SET K.MC = ? WHERE D.MC = ?"),
+                         {QStringLiteral("丁"), QStringLiteral("华北")}),
+              1);
+    EXPECT_EQ(run("select MC from KH order by ID"), "甲;丁;丙");
+}
+
+// Bound dates and translated date literals must use the same text form, or comparisons with stored
+// dates would depend on how the value was passed.
+TEST_F(JetResultTest, BoundDatesMatchLikeDateLiterals)
+{
+    const QDate day(2009, 3, 3);
+    const QDateTime afternoon(day, QTime(15, 30));
+    EXPECT_EQ(run("select ID from Inv_ItemList where RQ = ?", {day}), "2");
+    EXPECT_EQ(run("select ID from Inv_ItemList where RQ = ?", {afternoon}), "5");
+    // A bound lower end and a literal upper end in one comparison: rows 2 and 4.
+    EXPECT_EQ(run("select ID from Inv_ItemList where RQ between ? and #2009-3-3# order by ID",
+                  {QDate(2009, 3, 2)}),
+              "2;4");
+    // The date functions read a bound date as well.
+    EXPECT_EQ(run("select XM from YG where month(CSRQ) = month(?) and day(CSRQ) = day(?)", {day, day}),
+              "张三");
 }
 
 // Runtime errors of the added functions must name the function. The unknown function passes
